In the subject detection list, only the checkbox line with the name reacts to the mouse. The description below it often takes up more room than the name, but clicking it does nothing, so people who aim at the text they are reading miss the tick. A left click on a suggestion's description should tick or untick that suggestion, exactly as clicking its box does.

Each row in `addGroup` is a `QCheckBox` carrying the suggestion's name and, if there is a description, a word-wrapped `QLabel` below it. The box reports changes through `toggled`, which calls `setSelected(key, on)`. The label is connected to nothing, so a press on it is lost. For a suggestion "Mia" with the description "A brave mouse", a click on "Mia" unticks the row, while a click on "A brave mouse" leaves it ticked. The user decides by reading the description, so that text is a natural place to click.

I want the label to forward the click to the box, not to change the selection itself. Calling `setSelected` from the label would need the current state read and inverted first, and would create a second route beside the box's own. With `m_box->click()`, the box flips and emits `toggled`, and the existing connection does the rest. In the example, a click on "A brave mouse" then calls `setSelected("character:Mia", false)`, and a second click calls it with `true`. Putting the description into the checkbox text is no alternative, because `QCheckBox` does not wrap its text and the muted colour of the description would be lost.

A plain `QLabel` has no clicked signal, so the label needs either a subclass or an event filter. I prefer a small filter object, because the label stays an ordinary `QLabel` with its wrapping, margin and style sheet. The filter is a child of the label and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The only new include is `QMouseEvent`.

The click should feel like one on the box. It therefore counts on release, and only if the pointer is still inside the label: pressing on the text, dragging away and letting go changes nothing. Other mouse buttons pass through untouched. The left press has to be consumed too, since a label without interactive text would otherwise ignore it and let it travel up to its parents. In a double click the second press arrives as `MouseButtonDblClick`, so I consume that as well. Each of the two releases then flips the box, and the row ends where it started, as it does with two quick clicks on the box. The 24 pixel left margin belongs to the label's rectangle and reacts too, which helps, as it lies just under the tick mark. A row without a description gets no label and therefore no filter.

A test should open the dialog with a described suggestion, find the label by its text, and send it a left click with `QTest::mouseClick`. The key should leave `selection()` and the box should be unticked; a second click should restore both. A right click should leave the selection as it is, and so should a left press on the label that is released outside it.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -398,6 +399,42 @@
     layout->addWidget(scroll, 1);
     return box;
 }
+
+namespace {
+
+// Passes a left click on a row's description on to the row's box, so that the text is as good a
+// target as the name. It belongs to the description and goes with it.
+class DescriptionClick : public QObject {
+public:
+    DescriptionClick(QLabel* description, QCheckBox* box) : QObject(description), m_description(description), m_box(box)
+    {
+        description->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Like the box itself: counts on release, and only while still over the text.
+                if (type == QEvent::MouseButtonRelease && m_description->rect().contains(mouse->position().toPoint()))
+                    m_box->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_description;
+    QCheckBox* m_box;
+};
+
+} // namespace
 
 void SubjectDetectionDialog::addGroup(QVBoxLayout* layout, const QString& title, const QString& symbol,
                                       const QString& kindWord, const QList<SubjectSuggestion>& suggestions)
@@ -429,6 +466,7 @@
         column->addWidget(check);
         if (!s.description.isEmpty()) {
             auto* sub = new QLabel(s.description, row);
+            new DescriptionClick(sub, check);
             sub->setWordWrap(true);
             sub->setContentsMargins(24, 0, 0, 0);
             sub->setStyleSheet(QStringLiteral("color:%1;").arg(uicolor::muted(this).name()));
